The logind power-off tests never follow one requester, blocking or asynchronous, while the logind it talks to changes. Korvex can keep a requester for a long time, so a failed or unanswered request must not spoil the next one. Please cover a requester that asks twice: first with no logind, a refusal or silence and then an acceptance, and also an acceptance followed by a refusal. Every request should get its own answer and reach a running logind exactly once. The existing record checks should be equally strict, because the blocking test currently overlooks a surplus call.

The need comes from how a requester lives in the program. AsyncLogindPowerOff keeps state between requests: a pending flag, an answer handler and a parent object for the watcher of the open call. LogindPowerOff keeps only its timeout. The user-interface thread probably holds one asynchronous requester and uses it again whenever the user asks. What matters is therefore whether the second request on the same object is as good as the first, especially after the first one has failed.

The present checks do not answer that. The asynchronous record check expects the text of a single call, so it covers one request that reached logind. The check at the end of the unanswered case counts one occurrence of "PowerOff" after the requester is gone. Neither says anything about a later request from an object whose earlier request has already been answered or has timed out.

The blocking test does read two calls from its record, but it reads them loosely. It splits the file into lines and compares lines.value(0) and lines.value(1) with the expected text. If the record held three identical lines, both comparisons would still succeed, and a surplus call to logind would go unnoticed. For a request that switches the computer off, the number of calls matters as much as their arguments.

The unanswered case has a similar weakness in the other direction. With a record of "PowerOff interactive=false auth-allowed=true" and a newline, count("PowerOff") is 1 and the check passes, although the argument is wrong. Comparing the whole record catches this and still rejects a second call.

I therefore want one description of a correct record, parameterised by the number of calls. CallRecord(calls) repeats the expected line, including its newline, so CallRecord(2) is the entire content that the blocking test should find. Three recorded lines then differ from two, and the comparison fails. The separate open check can go: ReadAll gives an empty QByteArray when the file cannot be opened, and that never equals two lines.

For the new cases I use a list of modes per data row, one mode for each request. The rows are none then accept, refuse then accept, silent then accept, and accept then refuse. The first three ask whether a failure is left behind, and the last one asks whether an earlier success is wrongly repeated. The blocking and the asynchronous test share these rows, because the contract for the next request is the same for both.

An alternative is to append a second request to the existing data-driven tests. That would repeat the same mode against the same fake, so a requester that wrongly remembered its first answer would still pass. Changing the mode between the requests separates a fresh answer from a remembered one. It also keeps the existing single-request check for the asynchronous class, which is worth having on its own.

Each turn starts its own fake logind with its own record file and stops it before reading the record. Separate files mean that a call can be attributed to the turn that made it, and I do not depend on whether the fake appends to an existing file. When the mode is none, no process starts, StopProcess returns at once, and the expected record is CallRecord(0), which is empty. I use none only as the first mode of a row, because a request sent just after a fake has stopped would depend on how soon the bus notices that its owner has left.

Both tests have to judge an answer by mode, so that rule belongs in one helper. AnswerFits demands acceptance with an empty reason for accept. For the other modes it demands a failure whose reason contains "Permission denied", "No answer from logind" or "is not running". The blocking test starts each turn with the reason set to "stale", so an accepted request that leaves the text untouched fails the check.

Take the row silent then accept on the asynchronous requester. In turn 0 the counter is 0 right after sending, becomes 1 when the 2000 ms limit expires, and the reason must contain "No answer from logind". In turn 1 the same object must send again, the counter must still be 1 after sending, and then it must reach 2 with an accepted answer and an empty reason. A pending flag left set by the timeout would make the second PowerOff return false, but the test would already stop at the Pending() check of turn 0.

The limit of 2000 ms is a compromise. It applies to both requests of a row, because it is fixed when the object is constructed. A very short limit would make the silent turn quick, but it could also cut off the accepted turn on a busy machine. The asynchronous wait allows 12000 ms, well beyond the call limit, so a late event loop does not look like a missing answer. The silent row costs roughly two seconds in each of the two tests, which I find acceptable.

The expectations follow from the declared contract. An asynchronous request returns false only when the bus cannot be reached or another request is still waiting, so a request after the previous answer must be sent. I check that Pending() is false after each answer, but I do not check its value inside the handler, since the contract does not promise an order there. The power-off classes themselves need no change, and QStringList gets its own include because the rows now use it directly.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
 
 #include <cstdlib>
@@ -54,6 +55,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the fake logind has on record after this many calls, and nothing else.
+QByteArray CallRecord(int calls)
+{
+    return QByteArray("PowerOff interactive=true auth-allowed=true\n").repeated(calls);
+}
+
+// Whether an answer is the one this mode leads to ("none": no logind on the bus).
+bool AnswerFits(const QString& mode, bool accepted, const std::string& reason)
+{
+    if (mode == "accept")
+        return accepted && reason.empty();
+    QString part = "is not running";
+    if (mode == "refuse")
+        part = "Permission denied";
+    else if (mode == "silent")
+        part = "No answer from logind";
+    return !accepted && QString::fromStdString(reason).contains(part);
 }
 
 } // namespace
@@ -147,11 +167,7 @@
 
         if (mode != "none") {
             StopProcess(logind);
-            QFile calls(record);
-            QVERIFY(calls.open(QIODevice::ReadOnly));
-            const QList<QByteArray> lines = calls.readAll().split('\n');
-            QCOMPARE(lines.value(0), QByteArray("PowerOff interactive=true auth-allowed=true"));
-            QCOMPARE(lines.value(1), QByteArray("PowerOff interactive=true auth-allowed=true"));
+            QCOMPARE(ReadAll(record), CallRecord(2)); // one call for each request
         }
     }
     // The page's request: sent without waiting, the answer delivered later
@@ -195,7 +211,7 @@
 
         if (mode != "none") {
             StopProcess(logind);
-            QCOMPARE(ReadAll(record), QByteArray("PowerOff interactive=true auth-allowed=true\n"));
+            QCOMPARE(ReadAll(record), CallRecord(1));
         }
     }
 
@@ -224,7 +240,63 @@
         StopProcess(logind); // the bus now answers the open call with an error
         QTest::qWait(200);
         QCOMPARE(answers, 0);
-        QCOMPARE(ReadAll(record).count("PowerOff"), 1);
+        QCOMPARE(ReadAll(record), CallRecord(1));
+    }
+
+    // One requester asks again after logind has changed: the earlier answer
+    // has no say in the next, and each request is one call.
+    void powerOffInTurn_data()
+    {
+        QTest::addColumn<QStringList>("modes"); // one for each request
+        QTest::newRow("no logind, then accepted") << QStringList{"none", "accept"};
+        QTest::newRow("refused, then accepted") << QStringList{"refuse", "accept"};
+        QTest::newRow("no answer, then accepted") << QStringList{"silent", "accept"};
+        QTest::newRow("accepted, then refused") << QStringList{"accept", "refuse"};
+    }
+    void powerOffInTurn()
+    {
+        QFETCH(QStringList, modes);
+        kx::LogindPowerOff powerOff(2000);
+        for (int turn = 0; turn < modes.size(); ++turn) {
+            const QString mode = modes.at(turn);
+            const QString record = g_folder + "/turn-" + modes.join("-") + QString::number(turn);
+            QProcess logind;
+            if (mode != "none")
+                QVERIFY(StartFakeLogind(logind, mode, record));
+            std::string reason = "stale";
+            const bool accepted = powerOff.PowerOff(&reason);
+            QVERIFY2(AnswerFits(mode, accepted, reason), reason.c_str());
+            StopProcess(logind);
+            QCOMPARE(ReadAll(record), CallRecord(mode == "none" ? 0 : 1));
+        }
+    }
+    void asyncPowerOffInTurn_data() { powerOffInTurn_data(); }
+    void asyncPowerOffInTurn()
+    {
+        QFETCH(QStringList, modes);
+        int answers = 0;
+        bool accepted = false;
+        std::string reason;
+        kx::AsyncLogindPowerOff powerOff(2000);
+        powerOff.SetAnswerHandler([&](bool ok, const std::string& why) {
+            ++answers;
+            accepted = ok;
+            reason = why;
+        });
+        for (int turn = 0; turn < modes.size(); ++turn) {
+            const QString mode = modes.at(turn);
+            const QString record = g_folder + "/async-turn-" + modes.join("-") + QString::number(turn);
+            QProcess logind;
+            if (mode != "none")
+                QVERIFY(StartFakeLogind(logind, mode, record));
+            QVERIFY(powerOff.PowerOff(nullptr));
+            QCOMPARE(answers, turn); // only the earlier requests are answered
+            QTRY_COMPARE_WITH_TIMEOUT(answers, turn + 1, 12000);
+            QVERIFY(!powerOff.Pending());
+            QVERIFY2(AnswerFits(mode, accepted, reason), reason.c_str());
+            StopProcess(logind);
+            QCOMPARE(ReadAll(record), CallRecord(mode == "none" ? 0 : 1));
+        }
     }
 };
 
